In the public information block of the company details page, the website can be pressed and opens, but the client email and the phone numbers are plain text. An owner checking these contacts has to retype them into a mail program or a dialler. The client email and each phone should look and behave like the website link: accent-coloured and underlined, pressable, reachable with Tab, and opened by the desktop's own program. A text that is not one usable email address or phone number should stay plain, an empty value should still show "—", and the website link should work as it does now.

Today buildPublicInfo() treats the three kinds of contact differently. The website becomes a Surface with a press handler, a keyboard focus ring and an underlined label in the accent colour. The client email and each phone come out of blockValue(), which makes a white QLabel and nothing more. A press on them does nothing and Tab passes them by, although they are contacts in the same column as the website.

What is missing is small, because the means to open them already exist. The website's handler goes through urlOpenerProvider, and UrlOpener accepts tel and mailto as well as http and https, so I don't need a new platform service. The page only has to turn each text into an address and give the line the website's look and behaviour.

Copying the website branch two more times would work, but it would leave three versions of the same styling to keep in step. I prefer to take the styling out of that branch. linkText() makes the accent-coloured, underlined label, and linkLine() puts a label into a Surface with the accessible name, the handler and the white focus ring. The website then uses both helpers, so the three kinds of link can't drift apart.

I also considered rich-text labels with anchors, since QLabel supports them. That would work against setOutsideText(), which shows service text as plain text, and would bring a second way of focusing and pressing beside Surface. Staying with Surface means Space and Enter press a contact just as they press the website.

The first real decision is what counts as a phone. The service sends free text, and a number is usually written with spaces, brackets and hyphens. phoneAddress() keeps the digits and a plus sign that comes before the first digit, skips blanks and the characters "()-.", and gives no address for anything else. It also wants between 3 and 15 digits: 3 lets short service numbers through, and 15 is the international maximum, so two full numbers run together by a blank are normally too long to pass as one.

Take "+7 (700) 000-00-00" as an example. Under the present lines it is a white label with that text, and a press has no effect. Under the new lines the label shows the same text underlined in the accent colour, phoneAddress() collects "+77000000000" with its 11 digits, and a press hands the opener a tel address with that path. The displayed text keeps its punctuation; only the address loses it.

Now take "+7 (700) 000-00-00 ext. 5". The letter "e" is neither a digit nor a separator, so phoneAddress() returns nullopt and contactLine() falls back to blockValue(). The line looks and behaves exactly as it does today. I think that is better than a link that dials the extension's digit as part of the number, and better than a link that does nothing when pressed.

The email check is equally strict. emailAddress() wants exactly one "@" with something on each side, and otherwise only letters, digits and the characters "._+-". A field holding two addresses separated by a comma therefore stays plain text instead of opening a message to a garbled recipient. A few rare but legal addresses also stay plain. That costs their readers nothing compared with now.

The website works differently: its handler calls companyWebsiteAddress() at the moment of the press, and a bad text leaves a link that does nothing. I keep that as it is, because for an owner m_website is null only when there is no website, and code outside this page probably relies on that. For the email and the phones there is no such accessor to respect, so I decide at build time whether the line is a link at all.

The empty cases need care. An absent client email becomes an empty string, emailAddress() finds no "@" in it, and blockValue() turns it into "—" as before. A company without phones never enters the loop, so its "—" is still made separately and still isn't appended to m_phones.

phoneLines() returns a list of QLabel pointers, and that has to remain true. contactLine() therefore returns both the label and the widget to place: m_phones gets the label, the labelled block gets the widget. For plain text they are the same object. For a link the label sits inside the Surface, so its text can still be read from the list, but its parent is now the Surface and not the block.

Wrapping is easy to lose here. blockValue() sets word wrap and allows 2000 characters, while the website's label is limited to 200 and doesn't wrap. If a contact took over the website's label unchanged, a long email would widen the column, and the page has no horizontal scrolling to reach its end. So contactLine() switches wrapping on for its links and keeps the kBlockRoom limit, while the website stays at 200 without wrapping. The label now fills the row instead of having a stretch beside it, which gives a wrapped text the full width; the Surface already takes presses across the whole line today.

Keyboard users will notice one difference: Tab now stops at the email and at each phone that is a link before it reaches the website, because the lines are created in that order. Since several phones share one caption, each phone link takes its own text as its accessible name, so a screen reader can tell them apart. The email uses its caption, as the website does. If the desktop has no program for tel, open() returns false and the press has no visible effect, just as the website ignores that result now.

A test should replace the opener with a fake and check that pressing a punctuated phone yields a tel address with only the plus sign and the digits, and that pressing the client email yields the matching mailto address. It should also check that a phone with letters, a number of 2 digits and an email field with two addresses offer nothing to press, while phoneLines() still carries the phone texts in order. A last check should confirm that the website still opens the address companyWebsiteAddress() gives and that an empty email still reads "—".

@@ -5,6 +5,8 @@
  * Resizing rebuilds nothing: fitWidth() just rearranges the widgets that stand. Editing runs as a
  * chain from the editor to the company notifier to a toast, and the page itself changes only when
  * setDetails() is called again.
+ * The client email, the phones and the website are links: a press hands their address to the
+ * desktop through the UrlOpener. An email or a phone that gives no address stays plain text.
  */
 #include "areas/company/widgets/profile/CompanyDetailsPage.h"
 
@@ -29,17 +31,76 @@
 #include "kit/components/Toast.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QUrl>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zt {
 
 namespace detailspage {
 
 // What a block of the page may show of a service text before it is cut.
 constexpr qsizetype kBlockRoom = 2000;
+// The website has less room, as its line does not wrap.
+constexpr qsizetype kWebsiteRoom = 200;
+// How many digits a phone that can be dialled has: from the short service numbers up to the
+// longest international one. Two full numbers in one text normally have more.
+constexpr int kFewestPhoneDigits = 3;
+constexpr int kMostPhoneDigits = 15;
+
+// An address without a host, such as tel: and mailto: have: the scheme and what follows it.
+QUrl contactAddress(const QString& scheme, const QString& target)
+{
+    QUrl address;
+    address.setScheme(scheme);
+    address.setPath(target);
+    return address;
+}
+
+// The tel: address of a phone as people write it: "+7 (700) 000-00-00" gives +77000000000. None
+// for a text with anything but digits, a leading plus and the usual separators, since an extension
+// or a remark must not be dialled as part of the number.
+std::optional<QUrl> phoneAddress(const QString& phone)
+{
+    const QString separators = QStringLiteral("()-.");
+    QString number;
+    int digits = 0;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number.append(c);
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number.append(c);
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits < kFewestPhoneDigits || digits > kMostPhoneDigits)
+        return std::nullopt;
+    return contactAddress(QStringLiteral("tel"), number);
+}
+
+// The mailto: address of a text that is one plain email address. None for several addresses in one
+// text, a name beside the address or an empty text.
+std::optional<QUrl> emailAddress(const QString& email)
+{
+    const QLatin1Char atSign('@');
+    const qsizetype at = email.indexOf(atSign);
+    if (at <= 0 || at == email.size() - 1 || email.lastIndexOf(atSign) != at)
+        return std::nullopt;
+    const QString marks = QStringLiteral("@._+-");
+    for (const QChar c : email) {
+        if (!c.isLetterOrNumber() && !marks.contains(c))
+            return std::nullopt;
+    }
+    return contactAddress(QStringLiteral("mailto"), email);
+}
 
 // Used for the page's heading and, in a smaller size, for the section headings. Wrapping matters
 // because the page has no horizontal scroll bar to reach a long heading with.
@@ -91,6 +152,57 @@
         column->addWidget(widget);
     }
     return block;
+}
+
+// The text of a link, underlined in the accent colour and held to the room. Made without a parent,
+// since linkLine() puts it into its line.
+QLabel* linkText(const QString& text, qsizetype room)
+{
+    QLabel* link = makeLabel({}, 16, QFont::Normal, colourAt(accentColour()));
+    QFont font = link->font();
+    font.setUnderline(true);
+    link->setFont(font);
+    setOutsideText(*link, text, room);
+    return link;
+}
+
+// A line that is pressed with the mouse or, once Tab has reached it, with Space and Enter. Made
+// without a parent for labelledBlock(), which takes it over.
+Surface* linkLine(QLabel* shown, const QString& accessibleName, std::function<void()> onPress)
+{
+    auto* line = new Surface;
+    line->setAccessibleName(accessibleName);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The label has the whole line, so that one that wraps does so only at the line's end.
+    row->addWidget(shown, 1);
+    line->setOnPress(std::move(onPress));
+    line->setKeyboardFocusRing(colourAt(palette::white));
+    return line;
+}
+
+// An email or a phone on the page: the label with its text, and the widget to place, which is the
+// label itself when there is nothing to open.
+struct ContactLine
+{
+    QLabel* text;
+    QWidget* line;
+};
+
+// A link when there is an address, else the same plain value as any other text of the page, "—" for
+// an empty one included.
+ContactLine contactLine(const QString& text, const QString& accessibleName,
+                        const std::optional<QUrl>& address, std::function<void(const QUrl&)> open)
+{
+    if (!address) {
+        QLabel* plain = blockValue(text, nullptr);
+        return {plain, plain};
+    }
+    QLabel* link = linkText(text, kBlockRoom);
+    link->setWordWrap(true);
+    Surface* line = linkLine(link, accessibleName,
+                             [open = std::move(open), target = *address] { open(target); });
+    return {link, line};
 }
 
 } // namespace detailspage
@@ -216,7 +328,8 @@
 
 // Builds the text blocks and the logo column as the two halves of m_publicRow, whose direction
 // fitWidth() switches later. Called from build() after the member pointers were reset, as it
-// appends to m_phones and sets m_website only when there is an address.
+// appends to m_phones and sets m_website only when there is an address. Tab visits the links in the
+// order they are made here: the email, the phones, the website.
 QWidget* CompanyDetailsPage::buildPublicInfo(QWidget* parent)
 {
     using T = CompanyProfileTexts;
@@ -230,15 +343,26 @@
     auto* column = new QVBoxLayout(blocks);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    column->addWidget(detailspage::labelledBlock(
-        T::clientEmail(),
-        {detailspage::blockValue(m_details.clientEmail.value_or(QString()), nullptr)}, blocks));
+
+    // What a press on any of the links ends in.
+    const auto open = [this](const QUrl& address) {
+        m_scope.read(urlOpenerProvider).open(address);
+    };
+    const QString clientEmail = m_details.clientEmail.value_or(QString());
+    const detailspage::ContactLine email = detailspage::contactLine(
+        clientEmail, T::clientEmail(), detailspage::emailAddress(clientEmail), open);
+    email.line->setObjectName(QStringLiteral("companyClientEmail"));
+    column->addWidget(detailspage::labelledBlock(T::clientEmail(), {email.line}, blocks));
 
     QList<QWidget*> phones;
     for (const QString& phone : phoneList(m_details)) {
-        QLabel* line = detailspage::blockValue(phone, nullptr);
-        m_phones.append(line);
-        phones.append(line);
+        // All the phones stand under one caption, so each link is named by its own number.
+        const detailspage::ContactLine shown =
+            detailspage::contactLine(phone, phone, detailspage::phoneAddress(phone), open);
+        shown.line->setObjectName(QStringLiteral("companyPhone"));
+        // phoneLines() gives the labels, whether or not a link stands around them.
+        m_phones.append(shown.text);
+        phones.append(shown.line);
     }
     // The "—" for a company without phones is shown but not added to m_phones, so phoneLines()
     // stays empty.
@@ -253,28 +377,17 @@
     if (website.isEmpty()) {
         websiteShown = detailspage::blockValue({}, nullptr);
     } else {
-        m_website = new Surface;
+        // Only the shown text is held to kWebsiteRoom; the press handler works on the full website
+        // string. The text is turned into an address at the moment of the press, and when that
+        // yields none the press does nothing. The string is captured by copy because the local one
+        // ends with this call.
+        m_website = detailspage::linkLine(
+            detailspage::linkText(website, detailspage::kWebsiteRoom), T::website(),
+            [open, website] {
+                if (const std::optional<QUrl> address = companyWebsiteAddress(website))
+                    open(*address);
+            });
         m_website->setObjectName(QStringLiteral("companyWebsite"));
-        m_website->setAccessibleName(T::website());
-        auto* row = new QHBoxLayout(m_website);
-        row->setContentsMargins(0, 0, 0, 0);
-        QLabel* link = makeLabel({}, 16, QFont::Normal, colourAt(accentColour()), m_website);
-        QFont font = link->font();
-        font.setUnderline(true);
-        link->setFont(font);
-        // Only the shown text is held to 200; the press handler below works on the full website
-        // string.
-        setOutsideText(*link, website, 200);
-        row->addWidget(link);
-        row->addStretch(1);
-        // The text is turned into an address at the moment of the press, and when that yields none
-        // the press does nothing. The string is captured by copy because the local one ends with
-        // this call.
-        m_website->setOnPress([this, website] {
-            if (const std::optional<QUrl> address = companyWebsiteAddress(website))
-                m_scope.read(urlOpenerProvider).open(*address);
-        });
-        m_website->setKeyboardFocusRing(colourAt(palette::white));
         websiteShown = m_website;
     }
     column->addWidget(detailspage::labelledBlock(T::website(), {websiteShown}, blocks));
